The helpers that build capture files byte by byte for these tests assemble each block and each pcap record through intermediate arrays, so the packet data is copied more often than needed. Build them with less copying, and keep the produced bytes exactly the same.

Both builders know the size of their result before they write it, yet neither uses that. `block` pads its own copy of `body`, then returns `u32(type) + u32(total) + body + u32(total)`. That expression starts from a 4-byte array and has to grow as the body and the trailing length join it. `pcap` joins four fields and `r.data` into a temporary record, then appends the temporary to `out`. The data is therefore copied twice, and `out` probably reallocates as records accumulate.

I compute the final size first, reserve it once, and append the body or the record data straight into the result. In `block` the padding becomes a number instead of a change to `body`, so the parameter can be a const reference and callers can still pass the same arguments. In `pcap` a first pass over `records` adds 16 header bytes plus the data size for each record. Writing through a raw pointer would also remove the small arrays that `u32` returns, but it would put offset arithmetic into code whose value is that it reads like the file format. I keep the `u32` calls for that reason. The fixtures are mostly small, so I expect a modest gain that matters more as packets get larger.

A 5-byte body shows that the layout holds. Today it is padded to 8 bytes, `total` is 20, and the result grows from 4 bytes to 20. With the new code `padding` is 3, `total` is again 20, and the 20 bytes go into one reserved buffer in the same order: type, length, body, zeros, length. For `pcap`, one record with 14 bytes of data after the 24-byte file header gives 54 bytes both ways, but the 14 bytes are now copied into `out` directly.

The outer `% 4` has to stay, because a body that is already aligned must get a padding of 0 and not 4. An empty body gives a `total` of 12, and an empty `records` list reserves just the header's size. `total` must include the padding explicitly, since `body.size()` no longer does; a mistake there would make the stated length disagree with the block. The tests that index files made by these builders should pin that down, so I see no need for a new case.

@@ -57,14 +57,20 @@
         return o + QByteArray((4 - o.size() % 4) % 4, '\0');
     }
     QByteArray endOfOptions() const { return u32(0); }
-    QByteArray block(quint32 type, QByteArray body) const
+    QByteArray block(quint32 type, const QByteArray &body) const
     {
         // Block bodies are padded to 4 bytes as pcapng requires.
-        body += QByteArray((4 - body.size() % 4) % 4, '\0');
+        const qsizetype padding = (4 - body.size() % 4) % 4;
         // 12 counts the type, the leading length and the trailing length; a 20-byte body makes a
         // 32-byte block.
-        const quint32 total = quint32(12 + body.size());
-        return u32(type) + u32(total) + body + u32(total);
+        const quint32 total = quint32(12 + body.size() + padding);
+        // The size is known, so the block is built in place and the body copied once.
+        QByteArray out;
+        out.reserve(qsizetype(total));
+        out += u32(type) + u32(total);
+        out += body;
+        out += QByteArray(padding, '\0') + u32(total);
+        return out;
     }
     QByteArray section() const
     {
@@ -128,9 +134,15 @@
     // type, 24 bytes in all.
     QByteArray out = b.u32(nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4) + b.u16(2) + b.u16(4) + b.u32(0) + b.u32(0)
                      + b.u32(262144) + b.u32(linkType);
+    // Room for all records at once: each is a 16-byte header and its data.
+    qsizetype size = out.size();
     for (const PcapRecord &r : records)
-        out += b.u32(r.seconds) + b.u32(r.fraction) + b.u32(quint32(r.data.size())) + b.u32(quint32(r.data.size()))
-               + r.data;
+        size += 16 + r.data.size();
+    out.reserve(size);
+    for (const PcapRecord &r : records) {
+        out += b.u32(r.seconds) + b.u32(r.fraction) + b.u32(quint32(r.data.size())) + b.u32(quint32(r.data.size()));
+        out += r.data;
+    }
     return out;
 }
 
